Several bitmap tests spell out the same whole-picture comparisons, straight-alpha uploads and times-alpha checks by hand. Their failure output is uneven: an exact mismatch prints two pixel lists without saying where they differ, and one times-alpha check drops its description altogether. Remove the repetition in the bitmap tests, and have each of these comparisons say which pixel is wrong, or that the size is, at the line of the test that asks. The resizing test should compare its halved and doubled results in full instead of picking single pixels. No existing check may be lost or loosened.

The tests share their fixture through the plain alias `using Bitmaps = BitmapFixture;`, so there is no place for anything that only bitmap tests need. Several tests therefore write out their own version of one or more of three things: reading a bitmap back and comparing it with a whole picture, uploading straight alpha with sizes typed by hand, and comparing a result with `TimesAlpha`.

The exact comparison is the most frequent. It always has the form `EXPECT_EQ(Read(bitmap_).pixels, picture.pixels)`, with only the two names changing. The repetition is short, but its failure output is poor. googletest sees two vectors of four-byte arrays and prints them as flat lists, without the width that would turn an index into a position.

The 7 by 5 picture in the first test shows this. Suppose the pixel at (6, 4) comes back wrong. Its index is 34, and googletest prints at most the first 32 elements of a container, so today the two printed lists look identical although the check fails. With a comparison that walks x and y, the message names pixel 6, 4 and gives the value found and the value expected.

The times-alpha check is repeated less often but is inconsistent. The loop over `{1, 1, 0}` and the end of the device-loss test both store the optional from `Compare` and stream `*difference` into the failure. The 5 by 3 frame is checked with `EXPECT_FALSE(Compare(small, Read(bitmap_), TimesAlpha))`, which discards the description. If that frame is wrong, the assertion only says that the value was true when false was expected, although `Compare` has already described the first bad pixel.

I replace the alias with a small class `Bitmaps` that derives from `BitmapFixture`. The name stays, so the suite and every `TEST_F(Bitmaps, ...)` keep their names. The class belongs in this file and not in the shared harness, because `TimesAlpha` and straight-alpha frames are what this file tests.

The two checks, `Holds` and `HoldsTimesAlpha`, return `::testing::AssertionResult` and do not assert themselves. A void helper with an `EXPECT_EQ` inside would report its own line for every caller, and each caller would then need a scoped trace. With a returned result, the test writes `EXPECT_TRUE(Holds(copy, picture))`, the failure carries the line of that test, and the description comes with it.

`Holds` compares width and height before any pixel. The vector comparison already fails when the number of pixels differs, but a 5 by 7 result would have as many pixels as a 7 by 5 one. Checking the size first closes that gap and also keeps the `At` calls of the loop inside both pictures. After that, every pixel must be equal, so nothing that fails today can pass. In each place where I use it the bitmap should have the picture's size, so the added size check asks for nothing new of the program.

`UploadStraight` takes the sizes from the picture, so that 33, 17 and `33 * 4`, or 9, 4 and 36, no longer have to agree with a `DrawNoise` call elsewhere. It passes no flip, and its `draw` argument defaults to 1, which is what the device-loss test uses. The loop passes its own value, because its last round runs inside a session that the test opens. The call with height -3 stays written out, since the sign is what it tests, and so does the call with null pixels.

In the device-loss test, `drawn` can go through the existing `Upload`. That helper creates a bitmap on the fixture's `device_` only when the bitmap has no context, and `drawn` has just been created on the local `device`. It therefore stays on the device that is about to be lost, and the arguments come out the same: width 9, height 4, stride 36, flip 0.

The fixture's members use `TimesAlpha`, so the function has to be declared before the class. I move it to the top unchanged. Its formula still multiplies all four channels by alpha, alpha included.

The resizing test repeats itself in another way. It draws left and right halves in a nested loop, then picks two pixels of the 2 by 2 result and one row of the 8 by 4 result, and that row is read back from the device once per column. Since the source is just two halves with identical rows, the correct result at either size is the same drawing at that size. A function `DrawHalves(width, height)` can therefore supply the source and both expectations.

At the wide size the present loop expects `picture.At(x / 2, 3)`, which is the left colour for x from 0 to 3 and the right colour for x from 4 to 7. `DrawHalves(8, 4)` splits at `x < 4`, so it gives the same eight values in row 3. The new check covers 32 pixels with one read-back, where the old one covers 8 pixels with eight. For `half`, the old checks look at (0, 1) and (1, 0), and the new one looks at all four pixels.

These wider expectations are safe. The source does not vary from row to row, so a row that is not checked today must equal the one that is. The linear reduction averages pairs of identical columns, and no sample straddles the boundary between the halves. The last check, that a source without pixels leaves `half` alone, compares the whole picture as well, so a partial overwrite would also be noticed.

One comment has to be corrected on the way. It calls the left half red, but a `Pixel` holds blue, green, red and alpha in that order, so `{200, 0, 0, 255}` is blue. The values stay as they are, and the comment that now sits above `DrawHalves` names the right colour.

I leave the single-pixel checks in the copying test alone. They compare the 6-row destination with two different pictures, one for the copied rows and one for the row that is kept, so neither picture alone is the expected result. What matters when this is done is that the suite still passes as before, and that a deliberately wrong pixel in an expected picture yields its coordinates at the calling line.

@@ -14,7 +14,52 @@
 
 using namespace Testing;
 
-using Bitmaps = BitmapFixture;
+// Every channel, alpha too, times alpha.
+Color TimesAlpha(const Picture& input, int x, int y) {
+  const Pixel& s = input.At(x, y);
+  Color color;
+  for (std::size_t c = 0; c < color.size(); ++c) color[c] = s[c] / 255.0 * (s[3] / 255.0);
+  return color;
+}
+
+// A bitmap of the device, with the upload and the checks that several tests share. The checks
+// return their result, so that a failure is reported at the line of the test that asks.
+class Bitmaps : public BitmapFixture {
+ protected:
+  // Uploads a picture as straight alpha, without padding or flip. With draw 0 the caller must have
+  // opened a session.
+  static void UploadStraight(Bitmap& bitmap, const Picture& picture, int draw = 1) {
+    bitmap.SetPixelsAlphaStraight(picture.Bytes(), picture.width, picture.height,
+                                  picture.width * 4, 0, draw);
+  }
+
+  // Whether the device gives back the picture itself: its size and each of its pixels.
+  static ::testing::AssertionResult Holds(Bitmap& bitmap, const Picture& picture) {
+    const Picture read = Read(bitmap);
+    if (read.width != picture.width || read.height != picture.height) {
+      return ::testing::AssertionFailure()
+             << "the size is " << read.width << " by " << read.height << ", not " << picture.width
+             << " by " << picture.height;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (read.At(x, y) != picture.At(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(read.At(x, y))
+                 << ", not " << ::testing::PrintToString(picture.At(x, y));
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the device gives back the picture with every channel times alpha.
+  static ::testing::AssertionResult HoldsTimesAlpha(Bitmap& bitmap, const Picture& picture) {
+    const auto difference = Compare(picture, Read(bitmap), TimesAlpha);
+    if (difference) return ::testing::AssertionFailure() << *difference;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Bitmaps, PixelsComeBackFromTheDeviceAsTheyWent) {
   const Picture picture = DrawNoise(7, 5, 2);
@@ -23,7 +68,7 @@
   EXPECT_FALSE(bitmap_.IsEmpty());
   // With the buffer cleared, matching pixels can only come from the device.
   std::fill_n(bitmap_.GetBits(), 7 * 5 * 4, '\0');
-  EXPECT_EQ(Read(bitmap_).pixels, picture.pixels);
+  EXPECT_TRUE(Holds(bitmap_, picture));
   std::fill_n(bitmap_.GetBits(), 7 * 5 * 4, '\x11');
   // Pushes the buffer of 0x11 bytes to the device.
   bitmap_.RestoreCpuPixels();
@@ -95,18 +140,10 @@
   EXPECT_EQ(bitmap_.GetBitmap(), gpu);
   // Null pixels only upload the buffer again, and it still holds other.
   bitmap_.SetPixels(nullptr, 4, 4, 16, 0);
-  EXPECT_EQ(Read(bitmap_).pixels, other.pixels);
+  EXPECT_TRUE(Holds(bitmap_, other));
   bitmap_.Destroy();
   EXPECT_EQ(bitmap_.GetWidth(), 0);
   EXPECT_EQ(bitmap_.GetBitmap(), nullptr);
-}
-
-// Every channel, alpha too, times alpha.
-Color TimesAlpha(const Picture& input, int x, int y) {
-  const Pixel& s = input.At(x, y);
-  Color color;
-  for (std::size_t c = 0; c < color.size(); ++c) color[c] = s[c] / 255.0 * (s[3] / 255.0);
-  return color;
 }
 
 TEST_F(Bitmaps, StraightAlphaIsConvertedOnTheDeviceAndKeptOnTheCpu) {
@@ -114,25 +151,24 @@
   // The first frame, one of unchanged size, and one in the caller's own session.
   for (const int draw : {1, 1, 0}) {
     if (!draw) device_.BeginDraw(nullptr);
-    bitmap_.SetPixelsAlphaStraight(picture.Bytes(), 33, 17, 33 * 4, 0, draw);
+    UploadStraight(bitmap_, picture, draw);
     if (!draw) device_.EndDrawNoCallback();
     // The buffer holds the caller's straight bytes unchanged.
     EXPECT_EQ(std::memcmp(bitmap_.GetBits(), picture.Bytes(), picture.pixels.size() * 4), 0);
-    const auto difference = Compare(picture, Read(bitmap_), TimesAlpha);
-    EXPECT_FALSE(difference) << *difference;
+    EXPECT_TRUE(HoldsTimesAlpha(bitmap_, picture));
   }
   // A frame of another size, and back to pixels that need no conversion.
   const Picture small = DrawNoise(5, 3, 10);
   // Height -3 counts as 3. The new size drops the effect and the device bitmaps, so both are made
   // again.
   bitmap_.SetPixelsAlphaStraight(small.Bytes(), 5, -3, 20, 0, 1);
-  EXPECT_FALSE(Compare(small, Read(bitmap_), TimesAlpha));
+  EXPECT_TRUE(HoldsTimesAlpha(bitmap_, small));
   // After a size change and with null pixels, no effect is made, so the call stops once it has
   // made the empty device bitmaps.
   bitmap_.SetPixelsAlphaStraight(nullptr, 6, 3, 24, 0, 1);
   EXPECT_FALSE(bitmap_.IsEmpty());
   Upload(bitmap_, small);
-  EXPECT_EQ(Read(bitmap_).pixels, small.pixels);
+  EXPECT_TRUE(Holds(bitmap_, small));
 }
 
 TEST_F(Bitmaps, ANegativeStrideOfStraightAlphaWalksBackAndDoesNotFlip) {
@@ -157,8 +193,8 @@
   Bitmap drawn;
   straight.Create(&device);
   drawn.Create(&device);
-  straight.SetPixelsAlphaStraight(picture.Bytes(), 9, 4, 36, 0, 1);
-  drawn.SetPixels(picture.Bytes(), 9, 4, 36, 0);
+  UploadStraight(straight, picture);
+  Upload(drawn, picture);
   device.BeginDraw(&drawn, {0, 0, 0, 1});
   device.EndDrawNoCallback();
   // Restore uploads a buffer as it stands, so the straight bitmap's device copy now equals its raw
@@ -167,12 +203,11 @@
   device.BeginDraw(nullptr, {0, 0, 0, 0});
   device.EndDrawNoCallback();
   ASSERT_EQ(device.rebuilt, 1);
-  EXPECT_EQ(Read(drawn).pixels, picture.pixels);
-  EXPECT_EQ(Read(straight).pixels, picture.pixels);
+  EXPECT_TRUE(Holds(drawn, picture));
+  EXPECT_TRUE(Holds(straight, picture));
   // The next frame is converted again.
-  straight.SetPixelsAlphaStraight(picture.Bytes(), 9, 4, 36, 0, 1);
-  const auto difference = Compare(picture, Read(straight), TimesAlpha);
-  EXPECT_FALSE(difference) << *difference;
+  UploadStraight(straight, picture);
+  EXPECT_TRUE(HoldsTimesAlpha(straight, picture));
 }
 
 TEST_F(Bitmaps, CopyingGivesADestinationOfAnotherWidthTheSize) {
@@ -182,7 +217,7 @@
   copy.Create(&device_);
   // The empty copy has width 0, so CopyTo first sizes it to 7 by 5.
   bitmap_.CopyTo(&copy);
-  EXPECT_EQ(Read(copy).pixels, picture.pixels);
+  EXPECT_TRUE(Holds(copy, picture));
 
   // The same width: more rows keep their own, fewer keep all.
   const Picture tall = DrawNoise(7, 6, 3);
@@ -195,10 +230,10 @@
   const Picture flat = DrawNoise(7, 4, 3);
   Upload(copy, flat);
   bitmap_.CopyTo(&copy);
-  EXPECT_EQ(Read(copy).pixels, flat.pixels);
+  EXPECT_TRUE(Holds(copy, flat));
 
   bitmap_.CopyTo(&bitmap_);
-  EXPECT_EQ(Read(bitmap_).pixels, picture.pixels);
+  EXPECT_TRUE(Holds(bitmap_, picture));
   Bitmap none;
   // A source of width 0 resizes the destination to nothing, which empties it.
   none.CopyTo(&copy);
@@ -224,7 +259,7 @@
   bitmap_.GetGpuPixels();
   // The bitmap still takes a well-formed upload afterwards.
   Upload(bitmap_, picture);
-  EXPECT_EQ(Read(bitmap_).pixels, picture.pixels);
+  EXPECT_TRUE(Holds(bitmap_, picture));
 }
 
 TEST_F(Bitmaps, AVideoFrameIsConvertedIntoBothCopies) {
@@ -249,14 +284,21 @@
   EXPECT_FALSE(bitmap_.IsEmpty());
 }
 
+// Opaque blue fills the left half, and green with alpha 100 fills the right half.
+Picture DrawHalves(int width, int height) {
+  Picture picture("halves", width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.At(x, y) = x < width / 2 ? Pixel{200, 0, 0, 255} : Pixel{0, 100, 0, 100};
+    }
+  }
+  return picture;
+}
+
+// All rows are alike and the halves meet in the middle, so a resized picture must equal the same
+// drawing at the new size.
 TEST_F(Bitmaps, ResizingDrawsTheWholePictureIntoTheDestination) {
-  Picture picture("quarters", 4, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // Opaque red fills the left half, and green with alpha 100 fills the right half.
-      picture.At(x, y) = x < 2 ? Pixel{200, 0, 0, 255} : Pixel{0, 100, 0, 100};
-    }
-  }
+  const Picture picture = DrawHalves(4, 4);
   Upload(bitmap_, picture);
   Bitmap half, wide, same, none;
   Prepare(half, 2, 2);
@@ -265,16 +307,15 @@
   none.Create(&device_);
   bitmap_.Resize(&half, D2D1_INTERPOLATION_MODE_LINEAR);
   // The left and right halves come through in their own colours.
-  EXPECT_EQ(Read(half).At(0, 1), picture.At(0, 0));
-  EXPECT_EQ(Read(half).At(1, 0), picture.At(3, 0));
+  EXPECT_TRUE(Holds(half, DrawHalves(2, 2)));
   bitmap_.Resize(&wide, D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(Read(wide).At(x, 3), picture.At(x / 2, 3));
+  EXPECT_TRUE(Holds(wide, DrawHalves(8, 4)));
   bitmap_.Resize(&same, D2D1_INTERPOLATION_MODE_CUBIC);
-  EXPECT_EQ(Read(same).pixels, picture.pixels);
+  EXPECT_TRUE(Holds(same, picture));
   bitmap_.Resize(&none, D2D1_INTERPOLATION_MODE_LINEAR);
   // A source without pixels leaves half as the earlier resize drew it.
   none.Resize(&half, D2D1_INTERPOLATION_MODE_LINEAR);
-  EXPECT_EQ(Read(half).At(0, 1), picture.At(0, 0));
+  EXPECT_TRUE(Holds(half, DrawHalves(2, 2)));
 }
 
 }  // namespace
